When many unsupported files are dropped on the main window, the refusal message lists every one of them on its own line. Dropping the contents of a photo folder can therefore produce a message hundreds of lines long, and one very long file name can stretch it sideways.

Keep the message to a readable size. Short lists should still name every file. Long lists should name the first files in drop order, then say how many more were refused and what types they are. Overlong names should be shortened with their endings still readable. The translated message text must stay as it is.

The refusal message in `Drop` takes the localized `msgDropRefused` text and replaces `%s` with `refused.join(QLatin1Char('\n'))`. That means one line per refused name, with no bound on the number of lines or on the length of a line. For two or three stray files this is exactly right. For a selection of a few hundred files, the message has a few hundred lines.

The cause is that plain `join`, since nothing between the collected names and `ShowMessage` looks at how many there are. In the GUI program the handler behind `ShowMessage` shows a message box, and such a box probably grows with its text. A long enough list would then push the OK button off the screen. The first sentence, which explains what can be added, is also the part the user needs most, and it gets lost above a wall of names.

I want to solve this where the list is built, not in the message service. `ShowMessage` carries a text, a title, buttons and an icon, and has no separate field for details, so a scrollable details area would need a wider interface and a change in the handler. Truncating inside the service would be worse, because it cannot tell a list of names from a sentence, and it serves every window. The drop code knows that it has a list of file names, so it can shorten that list sensibly.

The limit is 15 lines. Up to 15 refused names, each one gets its own line as today. Above that, the first 14 are named and the fifteenth line stands for all the others. Because the summary line takes the place of a name, it always covers at least two files, so the message never spends a line on saying that one more file exists when it could have named it.

A bare count would leave the user guessing what the unnamed files are. The text says that only certain kinds of item can be added, so the type is the useful thing to report. The summary line therefore gives the count followed by the distinct suffixes in lower case, in the order in which they first occur. Numbered archive parts can each have their own suffix, so I stop after five types and put an ellipsis after them. A file without a suffix still counts, but has no type to show, and if none of the remaining files has one, the parentheses are left out.

Take 200 photos named IMG_0001.jpg to IMG_0200.jpg. Under the present lines the message ends with 200 lines of names. Under the new lines it names IMG_0001.jpg to IMG_0014.jpg and ends with "… +186 (.jpg)". With only three refused files, notes.txt, cover.png and list.csv, both versions give the same three lines in the same order, so the common case does not change.

Long names need their own rule, since a single one can widen the message. A name of up to 60 characters stays whole. A longer one keeps its first 39 and last 20 characters with an ellipsis between them, which makes 60 again. I cut in the middle because the end usually holds the extension, which is what most likely explains the refusal. A cut could fall inside a surrogate pair, for example in a name full of emoji, so the half left over on either side is dropped. The same shortening applies to the types, because everything after the last dot counts as a suffix and may be long too.

The summary line deliberately uses only an ellipsis, a plus sign, a number and the suffixes. A phrase such as "and 186 more" would need a new entry in the language files, and until each translation had it, users would see an English fallback inside a translated message. Symbols avoid that. `msgDropRefused` keeps its key, its fallback and its `%s`, so existing translations continue to work, and `replace` still substitutes the finished list in a single step.

Only the reporting changes: `RefusedList` reads the refused names and returns a string, so it has no influence on which files are taken. `MainWindowDrop` is described as naming what it refuses, and that remains literally true for up to 15 files. Beyond that, some files are represented by count and type, so the opening comment of this file should say so, and the comment beside the replacement should no longer promise a line for each name.

A test can install its own handler with `SetMessageHandler` and call `Drop` directly with refused paths. It should pin both sides of the limit: 15 files give 15 names and no summary, while 16 give 14 names and a line starting with "… +2". Further cases are a remainder with more than five types, a remainder without any suffix, and names of 60 and 61 characters, where only the second is shortened and its extension survives.

@@ -1,7 +1,8 @@
 /*
  * Lets files be dropped on the main window. An event filter accepts a drag only when every item in
  * it is a local file. On drop, the paths are sorted into those the add dialogs take and those
- * refused, and the refused ones are reported. The rest are handed to the dialog through
+ * refused, and the refused ones are reported: a short list by name, a long one by its first names
+ * and the count and types of the others. The paths taken are handed to the dialog through
  * DialogShared, and the matching Add button is clicked.
  */
 #include "app/queue/MainWindowDrop.h"
@@ -27,6 +28,14 @@
     QStringLiteral("mts"),  QStringLiteral("flv"), QStringLiteral("mov"),  QStringLiteral("mkv"),
     QStringLiteral("3gp"),  QStringLiteral("vob")};
 
+// How much the refusal shows, so that its box stays readable: lines of the list, file types named
+// in its last line, characters of a name, and how many of those are kept from the name's end.
+constexpr int kRefusedLines = 15;
+constexpr int kRefusedTypes = 5;
+constexpr int kRefusedNameChars = 60;
+constexpr int kRefusedTailChars = 20;
+const QChar kEllipsis(0x2026);
+
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
   if (data == nullptr || !data->hasUrls()) return paths;
@@ -37,6 +46,46 @@
     paths << url.toLocalFile();
   }
   return paths;
+}
+
+// The name, cut in the middle when it is too long: its end holds the extension.
+QString ShortName(const QString& name) {
+  if (name.size() <= kRefusedNameChars) return name;
+  QString head = name.left(kRefusedNameChars - kRefusedTailChars - 1);
+  QString tail = name.right(kRefusedTailChars);
+  // A cut inside a surrogate pair would leave half a character behind.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + kEllipsis + tail;
+}
+
+// The line that stands for the refused files not named, such as "... +186 (.jpg, .txt)". It has
+// no words, so it needs no translation.
+QString RefusedRest(const QStringList& names) {
+  QStringList types;
+  for (const QString& name : names) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix.isEmpty()) continue;
+    const QString type = ShortName(QLatin1Char('.') + suffix);
+    if (types.contains(type)) continue;
+    if (types.size() == kRefusedTypes) {
+      types << QString(kEllipsis);
+      break;
+    }
+    types << type;
+  }
+  QString line = kEllipsis + QStringLiteral(" +%1").arg(names.size());
+  if (!types.isEmpty()) line += QStringLiteral(" (%1)").arg(types.join(QStringLiteral(", ")));
+  return line;
+}
+
+QString RefusedList(const QStringList& names) {
+  // The last line is given up for the rest only when there are more names than lines.
+  const auto named = names.size() <= kRefusedLines ? names.size() : kRefusedLines - 1;
+  QStringList lines;
+  for (const QString& name : names.mid(0, named)) lines << ShortName(name);
+  if (named < names.size()) lines << RefusedRest(names.mid(named));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,11 +141,12 @@
     }
   }
   if (!refused.isEmpty()) {
-    // Every "%s" in the text is replaced by the list of refused names, one per line.
+    // Every "%s" in the text is replaced by the list of refused names, one per line; a long list
+    // ends with a line for the files it does not name.
     ShowMessage(GetResString(QStringLiteral("frmUpload"), QStringLiteral("msgDropRefused"),
                              QStringLiteral("Only videos, recorded projects (project.kqp) and "
                                             "folders can be added. Not added:\n%s"))
-                    .replace(QStringLiteral("%s"), refused.join(QLatin1Char('\n'))),
+                    .replace(QStringLiteral("%s"), RefusedList(refused)),
                 QString(), MsgButtons::Ok, MsgIcon::Warning);
   }
   if (taken.isEmpty()) return;
